Most selection lists held to a company, or to a company and warehouse, come up empty when the caller leaves those fields blank. The period lists already fall back to the sign-on company and the current warehouse. Give the same fallback to the lists of transaction types, items, batches, commercial units, warehouse units, item groupings, warehouses, classifier types and distribution-centre values, so that a form need not copy the sign-on values before each call. A prepared value must never be replaced. The warehouse list should take only the company, and the batch list of one item still needs its item prepared.

The period lists and the other company-bound lists treat a blank key differently. `prepareCai` looks at `COMPANIA` and `BODEGA` in the CAI buffer and fills each blank one from `GLO::CIAUSR` or `GLO::BODEGA`. Its comment gives the purpose: a caller that prepares only the month gets a useful list rather than an empty one. `kSlcTra`, `kBrwArt`, `kSlcArt`, `kBrwArtl`, `kBrwArtlQor`, `kBrwUni`, `kSlcAatG`, `kSlcBdg` and `kBrwTrc` have no `prepare` at all, so their ranges use whatever the caller left in the buffer.

Two more lists have a `prepare` that stops short of this. `prepareUnc` writes only `UND`, and the comment on its list says outright that there is no fallback and that company and warehouse must already be in the buffer. `prepareDtx` writes only `INDICE` and leaves `COMPANIA` as the caller had it, although `DTXLLAVE` begins with that column.

Take the transaction types as an example. Suppose `GLO::CIAUSR` is "01" and the caller opens the list with `COMPANIA` blank in the TRA buffer. Today `ranged = 1` holds the first key column to that blank, and since rows belong to a real company, the list is probably empty. With the fallback, `COMPANIA` becomes "01" before the range applies, and the user sees the types of company "01".

The item list shows why each field needs its own test. Suppose the ART buffer has `COMPANIA` "02" and a blank `BODEGA`, and `GLO::BODEGA` is "10". Today the range is "02" with a blank warehouse. Afterwards it is "02" with "10": the prepared company stays and only the warehouse is supplied. If the caller prepares "02" and "20", both conditions are false and the range is exactly what it is now.

The rule already exists in `prepareCai`, so I move it rather than write it again for each table. The record buffers are separate structs with no common base, but those concerned here have a `COMPANIA` member, and the ones with a warehouse in the range have `BODEGA` too. A small function template over the record type therefore covers them all. `fillCompany` handles the company, and `fillCompanyAndWarehouse` calls it and then handles the warehouse. `prepareCai` becomes a single call to the second and behaves as before.

Two functions are better than one that fills whatever members it finds. Whether the warehouse should be filled depends on the list and not on the struct, and BDG is the clear case. Its record has a `BODEGA`, but `kSlcBdg` holds only the company and searches by warehouse. Because that list opens at the prepared code, writing the current warehouse into a blank `BODEGA` could change where it opens, which is a different feature. `prepareBdg` therefore calls `fillCompany` alone, and a comment says why.

I could also put the fallback into `runList`, since that runs for all these lists. It would then have to know which key columns mean company and warehouse, and it would touch tables that have neither. The `prepare` member is already the place where one list adjusts its own buffer before it runs, so using it keeps the rule beside the definitions that need it.

Each `prepare` is a plain named function, as `prepareCai` and `prepareUnc` are. A template over a pointer to a member of the buffers would save a few lines, but the definitions would be harder to read. The two item lists share `prepareArt`, and the two batch lists share `prepareArtl`, because in each pair the range begins with the same company and warehouse.

The batch list of one item needs care. `kBrwArtl` holds three columns, and the third is `ARTICULO`. There is no sensible default for an item, so `prepareArtl` leaves it alone and the caller still has to provide it. `kBrwArtlQor` holds only company and warehouse, so it can now be opened with nothing prepared. The comment above `BRWARTLQOR` says that it needs those two prepared, so it has to change.

For UNC and DTX the existing writes remain unconditional. `UND` still comes from `GLO::UND` and `INDICE` from `GLO::INDICE`, whatever the buffer held, because those globals carry what the opening form is working on. Only company, and for UNC also warehouse, is written conditionally. In both functions I take the record reference once, as `prepareCai` does, since each call to `buffers()` reaches thread-local storage.

Some edge cases follow from the test itself. `clip` drops trailing blanks, so a field that holds only spaces counts as blank, just like an empty one. If `GLO::CIAUSR` is itself blank, the field is assigned an empty text and the list ranges on a blank as it does now. The two globals are read separately, so a sign-on change between the reads could mix old and new values, but `prepareCai` already reads them that way.

There is one visible effect on the buffer: a blank company or warehouse is filled before the list runs. When a row is chosen this makes no difference, because the chosen row is left in the buffer. The contract of these lists says that a cancel leaves the buffer as it was. Whether `runList` takes its copy before it calls `prepare` still has to be checked. Whatever it does, the period lists already depend on it in the same way.

Several comments become false and have to change with the code. The ones on TRA, UNI and TRC say that the caller must fill the company, or company and warehouse, before the call. The one on UNC contrasts it with `prepareCai`, and the one on `prepareDtx` says that it sets `INDICE` alone. The callers that I know of need no change: the classifier code that opens `BRWDTX` keeps any company it has prepared.

Tests should pin down both directions. For a list held to the company alone and one held to company and warehouse, rows of two companies should exist, the globals should name one of them, and a blank buffer should list just that one. A prepared company that differs from `GLO::CIAUSR` should still win, and so should a prepared warehouse beside a blank company. One more case should open the warehouse list with a blank `BODEGA` and check that all the sign-on company's warehouses appear.

@@ -12,19 +12,38 @@
 using tova::Column;
 using tova::ListDef;
 
+// The fallback of a list held to one company: a blank COMPANIA becomes the sign-on company, so the
+// list is not empty for want of it. The field is written only when blank, so a prepared value is
+// never replaced. clip makes a field of spaces count as empty.
+template <class Record>
+void fillCompany(Record& record) {
+  if (clip(record.COMPANIA.str()).empty()) record.COMPANIA = clip(GLO::CIAUSR.get().str());
+}
+
+// The fallback of a list held to one company and warehouse. Each field is tested by itself: with
+// COMPANIA "01" and a blank BODEGA, the company stays "01" and only the warehouse comes from
+// GLO:BODEGA.
+template <class Record>
+void fillCompanyAndWarehouse(Record& record) {
+  fillCompany(record);
+  if (clip(record.BODEGA.str()).empty()) record.BODEGA = clip(GLO::BODEGA.get().str());
+}
+
 // The column arrays and definitions sit at namespace scope because a definition keeps only a span
 // over its columns, and windowOf keeps the built window for the program's life.
 constexpr Column kTraColumns[] = {
     {"TRANS", "Trans", "@s2"}, {"DESCRIPCION", "Descripcion", "@s40"}, {"TIPO", "Tipo", "@s2"}};
-// TRALLAVE's first column is held to the value in the TRA buffer, so the caller has to fill it
-// before the call.
+void prepareTra() { fillCompany(qb40::buffers().TRA); }
+// TRALLAVE's first column, the company, is held to the value in the TRA buffer; prepareTra
+// supplies the sign-on company when the caller left it blank.
 constexpr ListDef kSlcTra{.title = "Tipos de Transaccion",
                           .table = "TRA",
                           .key = "TRALLAVE",
                           .ranged = 1,
                           .locator = "TRANS",
                           .columns = kTraColumns,
-                          .opensAtPrepared = true};
+                          .opensAtPrepared = true,
+                          .prepare = prepareTra};
 
 constexpr Column kProColumns[] = {
     {"IDTERCERO", "Tercero", "@s20"}, {"NIT", "Nit", "@s20"}, {"RAZONSOCIAL", "Razon Social", "@s60"}};
@@ -66,14 +85,7 @@
 // Periods: the company and warehouse the caller prepared, searched by year.
 // A caller that prepares only the month gets the sign-on company and the
 // current warehouse rather than an empty list.
-void prepareCai() {
-  // Each field is tested by itself and written only when blank, so a prepared value is never
-  // replaced. With COMPANIA "01" and a blank BODEGA, the company stays "01" and only the warehouse
-  // comes from GLO:BODEGA. clip makes a field of spaces count as empty.
-  qb40::CAIRecord& cai = qb40::buffers().CAI;
-  if (clip(cai.COMPANIA.str()).empty()) cai.COMPANIA = clip(GLO::CIAUSR.get().str());
-  if (clip(cai.BODEGA.str()).empty()) cai.BODEGA = clip(GLO::BODEGA.get().str());
-}
+void prepareCai() { fillCompanyAndWarehouse(qb40::buffers().CAI); }
 // Shared by both period lists below, so a change here shows in each.
 constexpr Column kCaiColumns[] = {{"ANO", "Año", "@s4"},
                                   {"MES", "Mes", "@s2"},
@@ -106,6 +118,8 @@
                                   {"DESCRIPCION", "Descripcion", "@s60"},
                                   {"PRESENTACION", "Presentacion", "@s30"},
                                   {"UND", "Und", "@s4"}};
+// Serves both item lists, by code and by description: each is held to the company and warehouse.
+void prepareArt() { fillCompanyAndWarehouse(qb40::buffers().ART); }
 // ARTLLAVE is COMPANIA, BODEGA, ARTICULO: two columns are held to the ART buffer and the search
 // runs on the third. The locator has to be the first column after the range, or the rows would not
 // be in the order searched.
@@ -115,7 +129,8 @@
                           .ranged = 2,
                           .locator = "ARTICULO",
                           .columns = kArtColumns,
-                          .opensAtPrepared = true};
+                          .opensAtPrepared = true,
+                          .prepare = prepareArt};
 // Searched by description, so the prepared item code gives it no place.
 constexpr Column kArtByDescriptionColumns[] = {{"DESCRIPCION", "Descripcion", "@s60"},
                                                {"ARTICULO", "Articulo", "@s16"},
@@ -128,22 +143,26 @@
                           .key = "ARTLLAVE5",
                           .ranged = 2,
                           .locator = "DESCRIPCION",
-                          .columns = kArtByDescriptionColumns};
+                          .columns = kArtByDescriptionColumns,
+                          .prepare = prepareArt};
 // Serves both batch lists: ARTICULO repeats on every row when one item is ranged, but varies in
 // the list of the whole warehouse.
 constexpr Column kArtlColumns[] = {{"LOTENROINTERNO", "Lote", "@s40"},
                                    {"ARTICULO", "Articulo", "@s16"},
                                    {"DESCRIPCION", "Descripcion", "@s60"}};
-// Three columns are held, COMPANIA, BODEGA and ARTICULO, so the caller must prepare the item as
-// well. With ranged = 2 the rows would run by item first, and batch numbers would no longer be in
-// one order for the locator.
+// Serves both batch lists. An item has no default, so ARTICULO stays as the caller left it.
+void prepareArtl() { fillCompanyAndWarehouse(qb40::buffers().ARTL); }
+// Three columns are held, COMPANIA, BODEGA and ARTICULO. prepareArtl covers the first two when they
+// are blank, but the caller must prepare the item. With ranged = 2 the rows would run by item
+// first, and batch numbers would no longer be in one order for the locator.
 constexpr ListDef kBrwArtl{.title = "Lotes del Articulo",
                            .table = "ARTL",
                            .key = "ARTLLLAVE",
                            .ranged = 3,
                            .locator = "LOTENROINTERNO",
                            .columns = kArtlColumns,
-                           .opensAtPrepared = true};
+                           .opensAtPrepared = true,
+                           .prepare = prepareArtl};
 // The batches of every item of the company and warehouse, by batch number.
 constexpr ListDef kBrwArtlQor{.title = "Lotes de la Bodega",
                               .table = "ARTL",
@@ -151,19 +170,23 @@
                               .ranged = 2,
                               .locator = "LOTENROINTERNO",
                               .columns = kArtlColumns,
-                              .opensAtPrepared = true};
+                              .opensAtPrepared = true,
+                              .prepare = prepareArtl};
 
 // The warehouse unit comes in GLO:UND from the form that opens the list.
-void prepareUnc() { qb40::buffers().UNC.UND = clip(GLO::UND.str()); }
+void prepareUnc() {
+  qb40::UNCRecord& unc = qb40::buffers().UNC;
+  fillCompanyAndWarehouse(unc);
+  unc.UND = clip(GLO::UND.str());
+}
 // UND is the same on every row because the range holds it; it stands beside FACTOR to show which
 // warehouse unit the commercial one is paired with.
 constexpr Column kUncColumns[] = {{"UNDCIAL", "Und Comercial", "@s4"},
                                   {"DESCRIPCION", "Descripcion", "@s30"},
                                   {"FACTOR", "Factor", "@n12.4"},
                                   {"UND", "Und Bodega", "@s4"}};
-// The range covers COMPANIA, BODEGA and UND, leaving UNDCIAL to the search. prepareUnc writes only
-// UND and, unlike prepareCai, has no fallback, so company and warehouse must already be in the UNC
-// buffer.
+// The range covers COMPANIA, BODEGA and UND, leaving UNDCIAL to the search. prepareUnc always
+// writes UND, but company and warehouse only where the UNC buffer has them blank.
 constexpr ListDef kBrwUnc{.title = "Unidades Comerciales",
                           .table = "UNC",
                           .key = "UNCLLAVE",
@@ -174,17 +197,20 @@
                           .prepare = prepareUnc};
 
 constexpr Column kUniColumns[] = {{"UND", "Unidad", "@s4"}, {"DESCRIPCION", "Descripcion", "@s30"}};
-// Units belong to a company and warehouse: both must be in the UNI buffer, and UND, the last
-// column of UNILLAVE, is searched.
+void prepareUni() { fillCompanyAndWarehouse(qb40::buffers().UNI); }
+// Units belong to a company and warehouse: both are held to the UNI buffer, where prepareUni fills
+// the blank ones, and UND, the last column of UNILLAVE, is searched.
 constexpr ListDef kBrwUni{.title = "Unidades de Bodega",
                           .table = "UNI",
                           .key = "UNILLAVE",
                           .ranged = 2,
                           .locator = "UND",
                           .columns = kUniColumns,
-                          .opensAtPrepared = true};
+                          .opensAtPrepared = true,
+                          .prepare = prepareUni};
 
 constexpr Column kAatColumns[] = {{"AGRUPACION", "Agrupacion", "@s4"}, {"DESCRIPCION", "Descripcion", "@s60"}};
+void prepareAat() { fillCompany(qb40::buffers().AAT); }
 // Only COMPANIA is held, as AATLLAVE has no warehouse; a BODEGA left in a buffer makes no
 // difference here.
 constexpr ListDef kSlcAatG{.title = "Agrupaciones de Articulos",
@@ -193,18 +219,23 @@
                            .ranged = 1,
                            .locator = "AGRUPACION",
                            .columns = kAatColumns,
-                           .opensAtPrepared = true};
+                           .opensAtPrepared = true,
+                           .prepare = prepareAat};
 
 constexpr Column kBdgColumns[] = {{"BODEGA", "Bodega", "@s2"}, {"DESCRIPCION", "Descripcion", "@s40"}};
-// BDGLLAVE is COMPANIA, BODEGA, so holding one column lists the warehouses of the prepared
-// company. Raising ranged to 2 would leave just the prepared warehouse.
+// The company only: BODEGA is searched here and not held, and filling a blank one could change
+// where the list opens.
+void prepareBdg() { fillCompany(qb40::buffers().BDG); }
+// BDGLLAVE is COMPANIA, BODEGA, so holding one column lists the warehouses of the company in the
+// BDG buffer. Raising ranged to 2 would leave just the prepared warehouse.
 constexpr ListDef kSlcBdg{.title = "Bodegas",
                           .table = "BDG",
                           .key = "BDGLLAVE",
                           .ranged = 1,
                           .locator = "BODEGA",
                           .columns = kBdgColumns,
-                          .opensAtPrepared = true};
+                          .opensAtPrepared = true,
+                          .prepare = prepareBdg};
 
 constexpr Column kLipColumns[] = {{"LISTA_PRECIOS", "Lista de Precios", "@s20"},
                                   {"DESCRIPCION", "Descripcion", "@s60"}};
@@ -249,22 +280,28 @@
                           .opensAtPrepared = true};
 
 constexpr Column kTrcColumns[] = {{"INDICE", "Clasificador", "@s20"}, {"DESCRIPCION", "Descripcion", "@s45"}};
-// One leading column of TRCLLAVE is held to the TRC buffer, so the caller prepares it before
-// opening the list.
+void prepareTrc() { fillCompany(qb40::buffers().TRC); }
+// One leading column of TRCLLAVE, the company, is held to the TRC buffer; prepareTrc supplies the
+// sign-on company when the caller left it blank.
 constexpr ListDef kBrwTrc{.title = "Tipos de Clasificador",
                           .table = "TRC",
                           .key = "TRCLLAVE",
                           .ranged = 1,
                           .locator = "INDICE",
                           .columns = kTrcColumns,
-                          .opensAtPrepared = true};
+                          .opensAtPrepared = true,
+                          .prepare = prepareTrc};
 
 // The classifier comes in GLO:INDICE from the form that opens the list; the
 // rule left in the DTR buffer may belong to another classifier by then.
 void prepareDts() { qb40::buffers().DTS.INDICE = clip(GLO::INDICE.str()); }
-// Sets INDICE alone. DTXLLAVE begins with COMPANIA, which stays as the caller left it in the DTX
-// buffer.
-void prepareDtx() { qb40::buffers().DTX.INDICE = clip(GLO::INDICE.str()); }
+// Always sets INDICE. DTXLLAVE begins with COMPANIA, which is set only when the caller left it
+// blank in the DTX buffer.
+void prepareDtx() {
+  qb40::DTXRecord& dtx = qb40::buffers().DTX;
+  fillCompany(dtx);
+  dtx.INDICE = clip(GLO::INDICE.str());
+}
 // Used for two tables, so a column added here must exist in both DTS and DTX.
 constexpr Column kDtColumns[] = {{"CODIGO", "Codigo", "@s20"}, {"DESCRIPCION", "Descripcion", "@s60"}};
 // DTSLLAVE is INDICE, CODIGO, with no company, so the classifier is the only value the range
@@ -306,7 +343,8 @@
 void tova1::SLCTRA() { tova::runList(kSlcTra); }
 void tova1::BRWART() { tova::runList(kBrwArt); }
 void tova1::BRWARTL() { tova::runList(kBrwArtl); }
-// Needs only company and warehouse prepared, while BRWARTL needs the item too.
+// Can be opened with nothing prepared, as blank company and warehouse are filled in, while BRWARTL
+// needs the item.
 void tova1::BRWARTLQOR() { tova::runList(kBrwArtlQor); }
 void tova1::BRWUNC() { tova::runList(kBrwUnc); }
 void tova1::BRWUNI() { tova::runList(kBrwUni); }
